A profile with misspelt component names is rejected with a message that gives only the first bad name and does not say which names are accepted. Fixing several typos takes one run per typo. The error should list every unknown component in the profile, along with the accepted names. A profile rejected this way should also not stop a corrected MainPagePeers from being constructed afterwards.

ComponentGuid compares its argument with four literals and throws std::invalid_argument on the first name that matches none of them. The text is "unknown component " plus that one name. Because the throw happens inside a lookup for a single name, nothing after the first bad entry is examined. The accepted spellings exist only as conditions in the if chain, so the message cannot offer them without repeating the literals.

There is a second consequence in the constructor. It sets gActive = this right after the check for an existing peer, and the lookup probably runs later, when the version entries are built. An exception leaving a constructor means the destructor does not run, so gActive would keep pointing at an object that never came to life. The next construction would then fail with "one MainPagePeers at a time", which hides the real mistake from whoever has just corrected the profile. Reporting the names before registration settles this too.

I put the four names and their GUID pointers in one table, KnownComponents, which serves both the lookup and the message. ComponentGuid becomes a plain search that returns null for an unknown name, and a new CheckComponents walks Profile.Versions, collects the bad names and throws once. I considered keeping the throw in ComponentGuid and catching it per entry, but that uses exceptions to build a list and still needs the accepted names from somewhere. CheckComponents goes after the gActive test, so a second peer is still refused with std::logic_error first, whatever its profile holds. It goes before gActive = this, so a rejected profile registers nothing. Once it has passed, ComponentGuid finds a GUID for each entry of that profile.

Take a profile whose components are "platfrom", "engineCode" and "graphicCode". Today the message is "unknown component platfrom", and "graphicCode" only surfaces on the next attempt. With the new check it is "unknown component platfrom, graphicCode (known: platform, processorCode, engineCode, graphicsCode)". With the single bad name "platfrom", the text still begins with "unknown component platfrom" and gains only the parenthesised list. The exception type stays std::invalid_argument, so code that catches it by type is unaffected; a comparison against the full old text would notice the suffix.

An empty component name needs some care. If I collected bare names and tested that string for emptiness, a lone empty name would slip through and leave a null GUID behind. The message therefore starts with its "unknown component " prefix as soon as any entry fails, so the string is non-empty even then. A profile with no versions passes, since the loop has nothing to visit. A test should pin down the message for two bad names around a good one, the rejection of an empty name, and that a valid MainPagePeers can be constructed right after a rejected one. It should also confirm that a second peer with a bad profile still gets std::logic_error while the first one exists.

@@ -19,14 +19,45 @@
   return *gActive;
 }
 
-// An unknown component name throws during construction, so a misspelt profile fails at once
-// instead of installing nothing.
+// The component names a profile may use, each with the GUID its record is installed under.
+struct KnownComponent {
+  const char* Name;
+  const EFI_GUID* Guid;
+};
+constexpr KnownComponent KnownComponents[] = {
+    {"platform", &PLATFORM_VERSION_PROTOCOL::Guid},
+    {"processorCode", &PROCESSOR_CODE_VERSION_PROTOCOL::Guid},
+    {"engineCode", &ENGINE_CODE_VERSION_PROTOCOL::Guid},
+    {"graphicsCode", &GRAPHICS_CODE_VERSION_PROTOCOL::Guid},
+};
+
+// Null for an unknown name; CheckComponents has ruled that out for a constructed peer's profile.
 const EFI_GUID* ComponentGuid(const std::string& Component) {
-  if (Component == "platform") return &PLATFORM_VERSION_PROTOCOL::Guid;
-  if (Component == "processorCode") return &PROCESSOR_CODE_VERSION_PROTOCOL::Guid;
-  if (Component == "engineCode") return &ENGINE_CODE_VERSION_PROTOCOL::Guid;
-  if (Component == "graphicsCode") return &GRAPHICS_CODE_VERSION_PROTOCOL::Guid;
-  throw std::invalid_argument("unknown component " + Component);
+  for (const KnownComponent& K : KnownComponents)
+    if (Component == K.Name) return K.Guid;
+  return nullptr;
+}
+
+// Unknown component names throw during construction, all in one message, so a misspelt profile
+// fails at once instead of installing nothing.
+void CheckComponents(const MainPageProfile& Profile) {
+  std::string Message;
+  const char* Separator = "unknown component ";
+  for (const ComponentVersionProfile& V : Profile.Versions) {
+    if (ComponentGuid(V.Component) != nullptr) continue;
+    Message += Separator;
+    Message += V.Component;
+    Separator = ", ";
+  }
+  // The prefix makes this non-empty even when the only unknown name is an empty one.
+  if (Message.empty()) return;
+  Separator = " (known: ";
+  for (const KnownComponent& K : KnownComponents) {
+    Message += Separator;
+    Message += K.Name;
+    Separator = ", ";
+  }
+  throw std::invalid_argument(Message + ")");
 }
 
 // Handle starts null, so each call makes a new handle; the callers in this file ignore the
@@ -41,8 +72,10 @@
 // The identity buffer leaves room for ModelName after its fixed offset, plus its terminator and
 // 0x58 further bytes.
 MainPagePeers::MainPagePeers(const MainPageProfile& Profile, const std::string& ModelName) : Profile_(Profile) {
-  // The check comes before registration, so a rejected second peer leaves the first one active.
+  // Both checks come before registration, so a rejected second peer leaves the first one active
+  // and a rejected profile leaves none registered.
   if (gActive != nullptr) throw std::logic_error("one MainPagePeers at a time");
+  CheckComponents(Profile);
   gActive = this;
   // Room for any model name the update profile may hold.
   Identity_ = BoardIdentityBytes(ModelName, Profile.Identity.Values,
